The thumbnail error badge gives no feedback apart from its press tint. Pointing at it, reaching it with Tab or disabling it leaves its look unchanged, so keyboard users cannot see where they are.

Give the badge a light hover tint, a ring while it has focus, a faded look when disabled, and a tooltip carrying its accessible name. Focus should come from the keyboard and no longer from a click, so that a tap leaves no ring behind. These states, and the mark itself, should also stay visible in a theme that leaves `errorContainer` unset.

`ThumbnailErrorBadgeW` is a `QAbstractButton` that paints itself completely, so any state its paint event ignores is a state the user cannot see. At present it paints the disc, a tint when `isDown()` is true, and the mark. It never checks hover, focus or the enabled flag. The base class already responds to Space when it has focus, so the badge probably works from the keyboard today, but nothing shows that it is the focused widget.

There is a related colour problem. When `errorContainer` is invalid, `back` becomes `cs.error`, while the mark and the press tint are also drawn in `cs.error`. A hover tint or focus ring in that colour would vanish in the same way, so I have to settle the foreground colour before adding any states. I keep `cs.error` whenever the theme has a container colour, which leaves the normal mark and press tint as they are. In the fallback case I pass `cs.error` through `readableTextColor` against `back`. I prefer that to `onError`, because a theme that leaves one error colour unset may leave the other unset too.

For the tint I want one small function that returns an opacity from the button's flags: 0 when disabled, 0.2 when down, 0.1 under the pointer, and 0 otherwise. The order matters, because a mouse press normally happens while the pointer is over the badge. Adding both tints together would make the press darker than it is today, so the press replaces the hover. Qt already tracks all of these flags, so the class needs no new member and its declaration stays untouched. I set `Qt::WA_Hover` explicitly so that entering and leaving cause a repaint whatever the style does.

The ring should help keyboard users without appearing after each tap. If the badge accepted click focus, a tap would focus it and the ring could still be there once the dialog closes. `Qt::TabFocus` avoids this: Tab reaches the badge and a click does not focus it. The alternative is to remember the reason for the last focus change, but that needs an event override and stored state for the same result. The cost is that code relying on a click to focus the badge would notice a difference. The attachment picker creates the badge with a callback, and I expect it to depend on the click alone, though that is worth checking.

The disc fills the whole 24-pixel widget, so the ring has to lie inside it. With a pen 2 wide, I inset the ellipse by 1 on each side. The stroke then runs from radius 10 to radius 12 and is not clipped at the widget's edge. The mark is a centred 16-pixel pixmap whose outer circle is well inside radius 10, so the two do not touch.

Take a theme with a valid `errorContainer` and an enabled badge under the pointer. Today only the disc at 0.9 and the mark are painted, exactly as without the pointer. With the new code a layer of `cs.error` at 0.1 lies between them, and pressing raises that layer to 0.2, which is today's press value. Now take a theme with `error` set to `#B3261E` and no container. Today the mark is `#B3261E` on a disc of the same colour at 0.9, so it barely shows. The new foreground is shifted away from that red until it reads on it.

For the disabled look I reuse `KitButton::kDisabledOpacity`, 0.38, so the badge fades as strongly as the kit's own buttons. Setting it on the painter before the first ellipse covers the disc and the mark together. The tooltip takes its text from `accessibleName()`, so the two strings cannot drift apart. A badge built without a callback still ignores the tap, although it shows the same states as any other.

A test should check that the tooltip equals the accessible name and that the focus policy is `Qt::TabFocus`. It should also grab the badge with and without focus in an active window and expect the images to differ near the edge. A disabled badge should look different from an enabled one. With a theme lacking `errorContainer`, the centre of the grabbed image should contain a colour clearly different from the disc. The existing tap count should hold, since the `clicked` connection keeps its form.

@@ -2,7 +2,8 @@
  * Draws small attachment views with QPainter and builds the dialog that explains a missing
  * preview. The chip measures its text into a natural size, and both its layout hints and its
  * painting start from that size, so shrinking is only a painter scale. The badge reports a tap
- * through a callback. For the dialog, the card is built first and then handed to ModalHost, and
+ * through a callback and paints its hover, press, focus and disabled states from the button's own
+ * flags. For the dialog, the card is built first and then handed to ModalHost, and
  * the coroutine resumes when the modal ends. File icons take two steps, from name to kind and from
  * kind to strokes drawn through kitIconPixmap.
  */
@@ -27,6 +28,17 @@
 // 20.
 constexpr int kAtcPadH = 6;
 constexpr int kAtcPadV = 2;
+
+// The width of the badge's focus ring, in pixels.
+constexpr double kAtcFocusRing = 2;
+
+// The opacity of the tint over the badge's disc. A press replaces the hover tint instead of adding
+// to it, since the pointer is usually over the badge while it is pressed.
+double atcBadgeTint(const QAbstractButton& badge) {
+  if (!badge.isEnabled()) return 0.0;
+  if (badge.isDown()) return 0.2;
+  return badge.underMouse() ? 0.1 : 0.0;
+}
 
 // The error-outline mark: a ring with an exclamation mark, on the 24-unit grid.
 void atcDrawErrorOutline(QPainter& p) {
@@ -123,7 +135,12 @@
     : QAbstractButton(parent) {
   setObjectName(QStringLiteral("thumbnail-error-badge"));
   setAccessibleName(QStringLiteral("Preview unavailable"));
+  setToolTip(accessibleName());
   setCursor(Qt::PointingHandCursor);
+  // Focus by keyboard only, so a tap leaves no focus ring behind.
+  setFocusPolicy(Qt::TabFocus);
+  // Repaints the badge when the pointer enters or leaves it, for the hover tint.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(kSize, kSize);
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     // Calling an empty std::function throws, so a badge made without a callback ignores the tap.
@@ -133,20 +150,32 @@
 
 void ThumbnailErrorBadgeW::paintEvent(QPaintEvent*) {
   const ColorScheme& cs = ThemeFactory::current().scheme;
-  // A theme may leave errorContainer unset; the plain error colour then stands in.
-  const QColor back = cs.errorContainer.isValid() ? cs.errorContainer : cs.error;
+  // A theme may leave errorContainer unset; the plain error colour then stands in, and what is
+  // drawn on the disc takes a colour that reads on it.
+  const bool hasContainer = cs.errorContainer.isValid();
+  const QColor back = hasContainer ? cs.errorContainer : cs.error;
+  const QColor front = hasContainer ? cs.error : readableTextColor(cs.error, {back});
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (!isEnabled()) p.setOpacity(KitButton::kDisabledOpacity);
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(back, 0.9));
   p.drawEllipse(rect());
-  if (isDown()) {
-    p.setBrush(withOpacity(cs.error, 0.2));  // the touch ripple's press tint
+  const double tint = atcBadgeTint(*this);
+  if (tint > 0) {
+    p.setBrush(withOpacity(front, tint));
     p.drawEllipse(rect());
   }
   const int icon = 16;
   p.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
-               kitIconPixmap(cs.error, icon, atcDrawErrorOutline));
+               kitIconPixmap(front, icon, atcDrawErrorOutline));
+  if (hasFocus()) {
+    // The inset of half the pen keeps the whole ring inside the widget.
+    const double inset = kAtcFocusRing / 2;
+    p.setPen(QPen(front, kAtcFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 QString thumbnailUnavailableText(const QString& formatLabel, const QString& extra) {
